LegacyPop3Check spells out by hand several things that it either repeats or that the receiver code already defines. Each POP3 command adds its own line ending, the TOP request and its parsing are written twice, and the fallback message id, the posted message record and the error bag duplicate the shared definitions in ReceiverMessages. If one of those definitions changes, the benchmark check can drift without anyone noticing. Please remove this duplication so that Run shows mainly the old order of commands. The commands sent, their order, and the contents of the posted messages must stay exactly as they are.

LegacyPop3Check exists so that a benchmark can set the old way of checking a mailbox beside the current one. What matters in it is therefore the sequence of commands: USER, PASS, then STAT, the walk with TOP, the fetch with TOP, and finally QUIT. Today that sequence is hard to see in Run, because it is mixed with string assembly, parsing and the filling of records and bags.

The first repetition is in the commands. All six calls of SendData append kCrLf themselves and hand over the same reply variable, which is declared at the top of the try block. Only STAT and the two TOP requests use the reply; USER, PASS and QUIT pass the variable only because the signature demands it. A small function, Ask, can add the line ending, call SendData and return the payload. The reply of STAT then becomes a local constant beside the line that reads the count from it.

The second repetition is TOP. The walk sends TOP with 1 or 100 lines and parses the reply with true as the second argument of Init, while the fetch sends TOP with 10000 lines and parses with false. Apart from the message number, the line count and that flag, the two sequences are identical. A function Top that takes these values and returns a parsed CMIMEPart covers both places, and the difference between them is then readable in the arguments. The comment on the fetch talks about the second Init argument, which Run no longer passes directly, so I reword it in terms of headerOnly.

The third group duplicates code outside this class. ReceiverMessages already provides HeaderOf, which takes the id of a part and, when that is empty, uses the date followed by the sender, cut to 255 characters. The walk contains the same rule by hand. MessageRecord builds the record with Server, User, POP3Id, From, To, Date, Subject and Content in the order used here, and ErrorBag fills the same four keys as the catch block. Calling these three keeps the data posted by the benchmark in step with what the receivers post.

I considered going further and replacing the walk with the receiver's own code, but that would defeat the purpose. The benchmark has to keep the wasteful old behaviour, meaning a new STAT and a new walk for each message found. For the same reason I leave the loop that retries with a longer TOP inside Run, together with longTop and error 529. That loop is the logic being measured, and its error source should go on reading LegacyPop3Check.Run.

One detail needs care when the record is built. Today POP3Id is the id found during the walk, not the id of the part parsed from the large TOP. HeaderOf applied to the fetched part gives an id of its own, which is probably the same, but the walk may have seen only one body line and parsed with a different flag. I therefore overwrite header.id with the walk's id before calling MessageRecord. The record then keeps carrying the same key that has just been added to the received bag.

MessageRecord takes the content as a pointer and leaves out the Content property when that pointer is null. The old check always posts Content, even if the text is empty. I keep the result of TextPlain in a local variable and pass its address, so the property is always present, and the string outlives the call.

The server name and the user name are each read from the account more than once: the server for setRemote and for every record, the user for the USER command and for every record. Two constants placed just before setRemote serve all of these uses. The account is constant, so reading the values once gives the same text. The password is needed in a single place and stays there.

Take message 5 on the first attempt of the walk, with longTop false. The present code formats TOP %1 %2 with 5 and 1, appends the line ending, and sends "TOP 5 1" followed by CR LF. The new code calls Top with 5, 1 and true, which formats the same text, and Ask appends the same CR LF. If message 7 is then chosen for the fetch, the present format string yields "TOP 7 10000", and Top with 7 and 10000 yields the same characters.

For the fallback id, suppose that a part has an empty Id, an empty SentDate and the sender "Backup". The present lines join the two texts and get "Backup"; HeaderOf does the same and also returns "Backup". If the sender is empty too, both give an empty id. The code after it then sets longTop and asks again with 100 lines, and a second empty result raises 529 as before.

Since this is a benchmark, I also looked at the cost of the helpers. Ask uses a fresh QString for each reply instead of one variable reused for the whole connection, and HeaderOf copies a few implicitly shared strings that the walk does not need. Both are small next to a network round trip and the parsing of a header, so I do not expect them to shift the comparison. The number and kind of requests, which the benchmark is about, do not change.

A test should run the check against a scripted server and pin down the exact command sequence, including the second STAT after a message has been delivered. It should also check that the posted record has its eight properties in order, with POP3Id equal to the id from the walk. A message without any identifying header should make the check ask with 100 lines and then post an error bag with engine error 529, the source LegacyPop3Check.Run and the account id.

@@ -18,6 +18,22 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+/// Sends `command`, given without its CR LF, and returns the payload of its reply.
+QString Ask(CArriveShell &shell, const QString &command, bool multiLine = false)
+{
+    QString reply;
+    shell.SendData(command + kCrLf, multiLine, reply);
+    return reply;
+}
+
+/// Asks for message `number` with the first `lines` lines of its body and parses the reply.
+CMIMEPart Top(CArriveShell &shell, int number, int lines, bool headerOnly)
+{
+    CMIMEPart part;
+    part.Init(Ask(shell, QStringLiteral("TOP %1 %2").arg(number).arg(lines), true), headerOnly);
+    return part;
+}
 }
 
 void LegacyPop3Check::Register()
@@ -32,15 +48,16 @@
     DataBag received = data.Item(QStringLiteral("ReceivedMsgIds")).value<DataBag>();
     CArriveShell shell;
     shell.Init(data.Item(QStringLiteral("Log")).value<LogPtr>(), {});
-    shell.setRemote(account.text(QStringLiteral("Server")), quint16(account.Item(QStringLiteral("Port")).toInt()));
+    const QString server = account.text(QStringLiteral("Server"));
+    const QString user = account.text(QStringLiteral("User"));
+    shell.setRemote(server, quint16(account.Item(QStringLiteral("Port")).toInt()));
     try {
-        QString reply;
         shell.Connect();
-        shell.SendData(QStringLiteral("USER ") + account.text(QStringLiteral("User")) + kCrLf, false, reply);
-        shell.SendData(QStringLiteral("PASS ") + account.text(QStringLiteral("Pwd")) + kCrLf, false, reply);
+        Ask(shell, QStringLiteral("USER ") + user);
+        Ask(shell, QStringLiteral("PASS ") + account.text(QStringLiteral("Pwd")));
         for (;;) {
             // GetFirstUnreceivedNumber: STAT, then the window walked from its start.
-            shell.SendData(QStringLiteral("STAT") + kCrLf, false, reply);
+            const QString reply = Ask(shell, QStringLiteral("STAT"));
             // A first field that does not parse gives 0, so the walk below is empty and the check
             // ends.
             const int count = reply.section(QLatin1Char(' '), 0, 0).trimmed().toInt();
@@ -53,14 +70,10 @@
                 for (;;) {
                     // Asks for headers only with TOP n 1 first; once a message has needed TOP n
                     // 100, longTop stays set for the rest of this pass.
-                    shell.SendData(QStringLiteral("TOP %1 %2").arg(i).arg(longTop ? 100 : 1) + kCrLf, true, reply);
-                    CMIMEPart part;
-                    part.Init(reply, true);
-                    id = part.Id();
+                    const CMIMEPart part = Top(shell, i, longTop ? 100 : 1, true);
                     // Without a Message-ID, the id is the sent date followed by the sender, cut to
                     // 255 characters.
-                    if (id.isEmpty())
-                        id = (part.SentDate() + part.from()).left(255);
+                    id = ReceiverMessages::HeaderOf(part).id;
                     if (!id.isEmpty())
                         break;
                     // Still no id after the longer TOP: engine error 529 goes to the catch below.
@@ -73,35 +86,23 @@
             }
             if (number == 0)
                 break;
-            // The chosen message is parsed with false as the second Init argument, unlike the
-            // walk's true.
-            shell.SendData(QStringLiteral("TOP %1 10000").arg(number) + kCrLf, true, reply);
-            CMIMEPart part;
-            part.Init(reply, false);
+            // The chosen message is parsed with headerOnly false, unlike the walk's true.
+            const CMIMEPart part = Top(shell, number, 10000, false);
             // Adding the id lets the next pass's walk skip this message, yet that pass still
             // starts over with a fresh STAT from the start of the window.
             received.Add(id, id);
-            Record msg;
-            msg.Add(QStringLiteral("Server"), account.text(QStringLiteral("Server")));
-            msg.Add(QStringLiteral("User"), account.text(QStringLiteral("User")));
-            msg.Add(QStringLiteral("POP3Id"), id);
-            msg.Add(QStringLiteral("From"), part.from());
-            msg.Add(QStringLiteral("To"), part.MsgTo());
-            msg.Add(QStringLiteral("Date"), part.SentDate());
-            msg.Add(QStringLiteral("Subject"), part.Subject());
-            msg.Add(QStringLiteral("Content"), part.TextPlain());
+            ReceiverMessages::MessageHeader header = ReceiverMessages::HeaderOf(part);
+            // The record carries the id the walk found, the same one the bag now holds.
+            header.id = id;
+            const QString content = part.TextPlain();
+            const Record msg = ReceiverMessages::MessageRecord(server, user, header, &content);
             messanger->Post(ReceiverMessages::MsgArrived, QVariant::fromValue(msg));
         }
-        shell.SendData(QStringLiteral("QUIT") + kCrLf, false, reply);
+        Ask(shell, QStringLiteral("QUIT"));
         shell.Close();
         messanger->Post(ReceiverMessages::ReceiveComplete, account.Id());
     } catch (const MUError &e) {
         shell.Close();
-        DataBag bag;
-        bag.Add(e.number(), QStringLiteral("ErrNumber"));
-        bag.Add(e.description(), QStringLiteral("ErrDescription"));
-        bag.Add(e.source(), QStringLiteral("ErrSource"));
-        bag.Add(account.Id(), QStringLiteral("AccountId"));
-        messanger->Post(ReceiverMessages::ErrorOccured, QVariant::fromValue(bag));
+        messanger->Post(ReceiverMessages::ErrorOccured, QVariant::fromValue(ReceiverMessages::ErrorBag(e, account.Id())));
     }
 }
